Setting a people field in an ID3v2 tag disturbs more of the tag than the new values require. All the names are gathered at the first pair with that role, even when the pairs were spread among other roles or over several frames. A frame is also re-encoded and loses its flags when the names are the ones it already holds. Where the first frame of the wanted kind is unreadable, each newly added field creates yet another frame. Setting names should keep the existing arrangement, leave frames whose pairs do not change alone, and reuse a readable frame.

The weakness is in how `set_people` treats the pairs that already exist. It walks the people frames, and at the first pair whose role maps to the field it inserts all the given names under that pair's role and sets `placed`. Every later match, in the same frame or another one, is dropped. The names are right afterwards, but the arrangement of the pairs is lost.

Take a TIPL frame with (producer, A), (mix, B), (producer, C), and set PRODUCER to {A, D}. The present lines give (producer, A), (producer, D), (mix, B). The user changed one name, yet the mix pair has moved to the end. Giving each name to the next matching pair yields (producer, A), (mix, B), (producer, D), where only the name that differs has changed.

The second problem is the `changed` flag. It becomes true as soon as any pair matches, whatever the names are. Setting PRODUCER to {A, C} on that same frame therefore also regroups the pairs, and the frame is assigned anew with flags 0 and a freshly encoded body. The tag code otherwise writes frames that an edit does not name back byte for byte, so a people frame whose pairs stay the same should get the same treatment. I want `changed` to mean that the pairs really differ.

The third problem is in `append_people`. It looks up the first frame with the wanted id and pushes a new frame when that one has no content to offer, for instance because it is encrypted. Suppose a version 3 tag starts with such an IPLS frame. Adding PRODUCER pushes a second IPLS, which is correct, but adding MIXER afterwards finds the unreadable frame first again and pushes a third. The readable second frame could have taken the pair.

All three problems need the same view of the tag, namely the people frames whose content can be had, together with their decoded pairs. I introduce `PeopleFrame`, which holds a pointer to the frame and its pairs, and `readable_people`, which collects these in tag order. `append_people` then picks the first entry with the right id, and `set_people` works on the full list. The pointers are only good while `tag.frames` neither grows nor shrinks, so `set_people` finishes with them before it erases emptied frames, and `append_people` collects its own list.

To hand out names I have to know which match is the last one, because surplus names belong right after it. That cannot be known during a single forward walk over several frames, so `count_matches` counts first. `names_of_match` then says what a given match receives: one name while there are names left, nothing once they run out, and all the remaining names if it is the last match. Since matches are visited in order and names are given out in order, reading the field back yields the names in the order in which they were set.

I considered pairing by value instead, so that a pair whose name survives keeps its exact place even when an earlier name is deleted. That needs a common subsequence of the old and new names if the order is to be respected, and it brings in rules for duplicate names. Going by position is much simpler to explain, and it already leaves everything in place when a single name is corrected. When a name is deleted, the following names move up by one match, which I accept.

Spelling is preserved as before. Each name is written with the role of the pair that receives it, so a file that says Producer keeps that word. Surplus names take the role of the last match, whereas today they take the role of the first one. This only shows when a tag spells the same role in two ways, and the neighbouring pair is the more natural model there.

With a single match the new rule reduces to the old result. TIPL with (producer, A), (mix, B) and PRODUCER set to {C, D} still becomes (producer, C), (producer, D), (mix, B), because the only match is also the last one and takes both names. A single name with several matches also gives the same pairs as today: the first match gets the name and the others go away.

Matches in several frames do behave differently. If TIPL and IPLS each hold one producer and two names are set, each frame now keeps one, while the present code moves both into the first frame. Nobody asked for that move, and it rewrites both frames where perhaps neither needs it. A caller that inspects raw frames will notice the difference, but one that reads the field will see the same names in the same order.

Empty names need no special case any more. Every match receives an empty span, so each one is dropped and its frame counts as changed. A frame left without pairs gets an empty body, and the existing `erase_if` removes it. When nothing matches and there are no names, the code reaches `append_people` with an empty list, which returns at once. The early return can therefore depend on the number of matches alone, and `placed` goes away.

The comparison that decides `changed` works on decoded text: a match is unchanged if it receives exactly one name and that name equals `person.name`. A consequence is that a frame in an encoding that is unusual for the tag's version stays as it is when the same names are set, where today it gets re-encoded as a side effect. I think that is right, because setting equal values should not convert anything. When the pairs do differ, `write_people` clears the flags, since the new body is plain and no longer has the coding that the old flags described.

Several comments have to follow. The overview at the top describes `set_people` as rewriting all matching pairs, the example above the function describes the gathering at the first match, and the comment on `append_people` speaks of the first frame with the id. The signature of `set_people` stays, and the contract that callers know, names going to whichever frame has the field and otherwise to the frame of the tag's version, remains true.

Tests should pin the three-pair example with {A, D}, with {D} alone, which gives (producer, D), (mix, B), and with {A, C, D}, where D follows C. A frame with nonzero flags that gets the names it already has should keep both its flags and its body. Two frames with one match each should keep one name each. Finally, a tag whose first IPLS is encrypted should contain exactly two IPLS frames after PRODUCER and then MIXER are added, with both pairs in the second.

@@ -1,8 +1,9 @@
 /*
  * Maps the people fields (ARRANGER, PRODUCER, PERFORMER:X and the like) to the role and name pairs
  * of TIPL, TMCL and IPLS frames. decode_people splits a frame's text strings into pairs, and
- * encode_people joins them again for the tag's version. set_people rewrites the pairs whose role
- * maps to the field, and it adds new pairs to a frame chosen by version only when no pair matched.
+ * encode_people joins them again for the tag's version. set_people hands the names out to the pairs
+ * whose role maps to the field, in their order, and leaves a frame alone when its pairs stay the
+ * same. It adds new pairs to a frame chosen by version only when no pair matched.
  * split_people_list empties each readable IPLS frame into TIPL, and into TMCL for roles that map
  * to a PERFORMER: field.
  */
@@ -10,6 +11,8 @@
 #include "vantaro/tags/id3v2/id3v2_content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vantaro::core::tags {
 
@@ -33,6 +36,35 @@
     return frame.id == "TIPL" || frame.id == "TMCL" || frame.id == "IPLS";
 }
 
+// A people frame whose content can be had, with its pairs. The pointer holds until tag.frames grows
+// or shrinks.
+struct PeopleFrame {
+    Id3v2Frame* frame;
+    std::vector<InvolvedPerson> people;
+};
+
+// In the order of the tag.
+std::vector<PeopleFrame> readable_people(Id3v2Tag& tag) {
+    std::vector<PeopleFrame> frames;
+    for (Id3v2Frame& frame : tag.frames) {
+        const std::optional<std::string> content =
+            is_people_frame(frame) ? frame_content(tag, frame) : std::nullopt;
+        if (content)
+            frames.push_back({&frame, decode_people(*content)});
+    }
+    return frames;
+}
+
+// How many pairs of all these frames have a role that maps to the field.
+std::size_t count_matches(const std::vector<PeopleFrame>& frames, const std::string& field) {
+    std::size_t count = 0;
+    for (const PeopleFrame& entry : frames)
+        for (const InvolvedPerson& person : entry.people)
+            if (field_of_role(person.role) == field)
+                ++count;
+    return count;
+}
+
 // Files of 2.4 with a frame IPLS exist; pairs are pairs there too.
 std::string new_frame_id(int version, std::string_view field) {
     // Version 3 keeps every pair in IPLS; other versions choose by the prefix.
@@ -50,6 +82,12 @@
         strings.push_back(person.name);
     }
     return encode_text(strings, version);
+}
+
+// The new body has none of the coding that the old flags may name, so the flags become 0. No people
+// give an empty body.
+void write_people(Id3v2Frame& frame, const std::vector<InvolvedPerson>& people, int version) {
+    frame = {frame.id, 0, people.empty() ? std::string() : encode_people(people, version)};
 }
 
 // A field that is not in the table is expected to start with the prefix; substr throws
@@ -65,22 +103,30 @@
     return role;
 }
 
-// Adds to the first frame with this id, or pushes a new frame when there is none or its content
-// cannot be had. Either way the flags become 0. An empty list changes nothing, so no empty frame
-// is made.
+// What the pair number `match` of `matches` pairs gets: one name, or nothing when the names have run
+// out. The last pair gets all that are left.
+std::span<const std::string> names_of_match(const Values& names, std::size_t match,
+                                            std::size_t matches) {
+    const std::size_t first = std::min(match, names.size());
+    const std::size_t left = names.size() - first;
+    const std::size_t count = match + 1 == matches ? left : std::min<std::size_t>(left, 1);
+    return std::span<const std::string>(names).subspan(first, count);
+}
+
+// Adds to the first frame with this id whose content can be had, or pushes a new frame when there is
+// none. Either way the flags become 0. An empty list changes nothing, so no empty frame is made.
 void append_people(Id3v2Tag& tag, const std::string& id, const std::vector<InvolvedPerson>& people) {
     if (people.empty())
         return;
-    const auto frame = std::ranges::find(tag.frames, id, &Id3v2Frame::id);
-    const std::optional<std::string> content =
-        frame == tag.frames.end() ? std::nullopt : frame_content(tag, *frame);
-    if (!content) {
+    std::vector<PeopleFrame> frames = readable_people(tag);
+    const auto entry = std::ranges::find_if(
+        frames, [&](const PeopleFrame& candidate) { return candidate.frame->id == id; });
+    if (entry == frames.end()) {
         tag.frames.push_back({id, 0, encode_people(people, tag.version)});
         return;
     }
-    std::vector<InvolvedPerson> all = decode_people(*content);
-    all.insert(all.end(), people.begin(), people.end());
-    *frame = {id, 0, encode_people(all, tag.version)};
+    entry->people.insert(entry->people.end(), people.begin(), people.end());
+    write_people(*entry->frame, entry->people, tag.version);
 }
 
 } // namespace
@@ -109,36 +155,37 @@
     return people;
 }
 
-// Example: TIPL holds (producer, A) and (mix, B); PRODUCER with {C, D} gives (producer, C),
-// (producer, D), (mix, B). The first matching pair takes all the names under its own role, and
-// later matches in any frame are dropped. With empty names, placed starts true, so matches are
-// only removed. Frames left without pairs get an empty body and are then erased.
+// Example: TIPL holds (producer, A), (mix, B), (producer, C); PRODUCER with {A, D} gives
+// (producer, A), (mix, B), (producer, D), and with {D} it gives (producer, D), (mix, B). The matching
+// pairs of all frames take one name each under their own role. Names that are left over follow the
+// last match, and matches that are left over are dropped, so empty names only remove. A frame whose
+// pairs stay the same keeps its bytes and flags. Frames left without pairs get an empty body and are
+// then erased.
 void set_people(Id3v2Tag& tag, const std::string& field, const Values& names) {
-    bool placed = names.empty();
-    for (Id3v2Frame& frame : tag.frames) {
-        const std::optional<std::string> content =
-            is_people_frame(frame) ? frame_content(tag, frame) : std::nullopt;
-        if (!content)
-            continue;
+    std::vector<PeopleFrame> frames = readable_people(tag);
+    const std::size_t matches = count_matches(frames, field);
+    std::size_t match = 0;
+    for (PeopleFrame& entry : frames) {
         std::vector<InvolvedPerson> people;
         bool changed = false;
-        for (InvolvedPerson& person : decode_people(*content)) {
+        for (InvolvedPerson& person : entry.people) {
             if (field_of_role(person.role) != field) {
                 people.push_back(std::move(person));
                 continue;
             }
-            changed = true;
-            if (!placed)
-                for (const std::string& name : names)
-                    people.push_back({person.role, name});
-            placed = true;
+            const std::span<const std::string> given = names_of_match(names, match, matches);
+            ++match;
+            if (given.size() != 1 || given.front() != person.name)
+                changed = true;
+            for (const std::string& name : given)
+                people.push_back({person.role, name});
         }
         if (changed)
-            frame = {frame.id, 0, people.empty() ? std::string() : encode_people(people, tag.version)};
+            write_people(*entry.frame, people, tag.version);
     }
     std::erase_if(tag.frames,
                   [](const Id3v2Frame& frame) { return is_people_frame(frame) && frame.body.size() == 0; });
-    if (placed)
+    if (matches != 0)
         return;
     std::vector<InvolvedPerson> people;
     for (const std::string& name : names)
